The benchmark prints its ratios and byte counts beside the limits they should keep to, but those limits are only text. A figure that falls short looks like any other, and the program exits with 0 whatever came out, so a script cannot tell a regression from a good run. Add a command-line option, `--check_limits`, that marks every figure missing a numeric limit, prints how many limits were met, missed and not measured, and exits with 1 if any was missed or none could be judged. Without the option, output and exit code stay as they are.

At the end of its run, `main` prints a table of figures. Most go through `PrintRatio`, which takes the limit as a `const char*` and only copies it into the line between brackets. The two byte counts at the bottom have `printf` calls of their own, with the limit written into the format string. In no case does the program compare the figure with the limit, and `main` ends with a plain `return 0`.

So the limits work only for someone who reads the table. Suppose the ratio of Qt Charts to the strip chart comes out at 42. The line then shows 42 and `(want >= 50)`, and the exit code is 0. At 80 the line has the same shape and the exit code is also 0. A script that runs the benchmark has to parse the table and repeat the limits itself to see the difference.

The limit therefore has to be a number as well as text. I introduce a small `Limit` with its words and two optional bounds, `least` and `most`. `AtLeast(50)` and `AtMost(1.5)` build the words from the bound with `%g`, which gives exactly `want >= 50` and `want <= 1.5`, as the table has them now. With the text derived from the number, the printed limit and the judged one cannot drift apart.

The alternative that needs least typing would be to parse the strings that are already there, looking for `want >= ` and a number. I reject it because some of the words cannot be parsed into a bound, such as `want <= the above` and `want flat, about 1`, and a typing error in a string would quietly turn a limit into a remark. A bound that is passed as a `double` has neither problem.

Not every figure should be judged. Several are `for information`, and the statistics, fit and pan ratios say `want flat, about 1`, which names no tolerance. Inventing one here would set a new requirement under cover of an option. These lines keep passing plain words, and `Limit` converts from `const char*` implicitly so that they can. Such a limit has no bound, `Met` is always true for it, and it is left out of the counts.

The counting needs a place, and `PrintRatio` is a free function that receives the reporter by const reference. I add a `Figures` class that holds the reporter, knows whether checking is on, prints each line and counts the results. `PrintRatio` takes a `Figures&` in place of the reporter and remains a short wrapper, so the calls keep their shape. A counter at namespace scope would save the parameter, but it would hide the fact that printing a line now has an effect on the exit code.

The last byte figure is the special case, because its limit is the figure printed above it. I read `bytes_per_sample` once, print it with `AtMost(8)`, and assign the same optional to the `most` bound of the next limit. If the first benchmark was filtered out, the optional is empty, so the second line still prints with `want <= the above`, as it does today, but is not judged. That is right, since there is nothing above to compare it with.

Equality matters for that pair. Both figures are allocated bytes divided by sample count for a day of points, so they probably come out equal when the stores behave alike. `Met` uses `<=` for an upper bound and `>=` for a lower one, so a figure exactly on its limit passes, as the printed text promises.

Missing measurements are the next question. `RatioReporter::Ratio` returns nothing when either benchmark did not run, which happens under a `--benchmark_filter` and also in a build without Qt Charts. Today such a line is simply skipped. I keep that, but count a bounded one as not measured and report the count in the summary. Treating it as a failure would make the option useless in a build that cannot run the comparison at all.

There is one exception. If no bounded figure was measured, a passing exit code would claim something that was never examined, for instance after a filter that matches nothing. `Passed` therefore requires at least one limit met as well as none missed. With a filter that leaves only the store benchmark, a value of 7.5 gives one limit met and exit code 0, while a filter that matches nothing gives zero met and exit code 1.

The comparison uses the full value, whereas the table prints three significant digits. A ratio of 49.96 is shown as 50 beside `(want >= 50)`, and with the option it is also marked `MISSED`. That looks odd at first sight, but judging the rounded value would loosen every limit by an amount that depends on its size. I also leave the print format alone, because anyone who compares tables between runs relies on it.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. The name has an underscore to match the style of the library's own flags. A search over `argv` is enough for a single switch without a value. I do not start rejecting unknown arguments, since that would change what existing command lines do.

The summary has to be printed directly after the figures, but the exit code is returned only after the charts have been cleared and `benchmark::Shutdown` has run. I therefore store the result in `passed` before the clean-up and use it in the final `return`. Leaving early on a miss would skip the clearing of the charts, which has to happen while the application still exists. Without the option `passed` is true, no summary appears and nothing is marked, so the present output and exit code remain.

For a check, a run without the option should give the same line format and limit texts as now, and exit with 0 even when a limit is missed. With the option, the cases worth pinning are a figure exactly on its bound, one just past it, a line with words only, and a run in which nothing bounded was measured. The timing ratios depend on the machine, so the byte counts are the steadier figures to try this on. The reporter already works from CPU time and prefers the median when a benchmark is repeated, so a script that wants a stable verdict can ask for repetitions.

@@ -3,7 +3,9 @@
 // 10,000 against 864,000 points, append at 1,000 against 864,000 points, a cursor move at 1920 x
 // 1080, statistics, fit and a pan step at 1 min, 1 h and 24 h of data, and stored bytes per sample;
 // eight sensors' temperatures of a day each at 1920 x 1080 against Qt Charts, and their stores.
-// Run with QT_QPA_PLATFORM=offscreen (set here when unset); prints the ratios last.
+// Run with QT_QPA_PLATFORM=offscreen (set here when unset); prints the ratios last. With
+// --check_limits it also marks each figure that misses a numeric limit, and exits with 1 when
+// one does or when no such limit could be judged.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -541,10 +544,75 @@
 BENCHMARK(BM_QtChartsRepaint1080p)->Arg(DayPoints)->Iterations(3)->Unit(benchmark::kMillisecond);
 #endif
 
-void PrintRatio(const RatioReporter& r, const char* what, const std::string& slow,
-                const std::string& fast, const char* limit) {
-    if (const auto ratio = r.Ratio(slow, fast))
-        std::printf("%-52s %10.3g  (%s)\n", what, *ratio, limit);
+// What a printed figure should keep to: the words beside it and, where there is one, the bound
+// it is judged by.
+struct Limit {
+    std::string text;
+    std::optional<double> least;
+    std::optional<double> most;
+
+    // Words alone, implicitly: the figure is for the reader and is not judged.
+    Limit(const char* words) : text(words) {}
+
+    bool HasBound() const { return least || most; }
+    bool Met(double figure) const {
+        return (!least || figure >= *least) && (!most || figure <= *most);
+    }
+};
+
+Limit AtLeast(double bound) {
+    char words[32];
+    std::snprintf(words, sizeof(words), "want >= %g", bound);
+    Limit limit(words);
+    limit.least = bound;
+    return limit;
+}
+
+Limit AtMost(double bound) {
+    char words[32];
+    std::snprintf(words, sizeof(words), "want <= %g", bound);
+    Limit limit(words);
+    limit.most = bound;
+    return limit;
+}
+
+// Prints the figures after the run, one a line, and counts how those with a bound came out. A
+// figure whose benchmarks did not run has no line. Misses are marked only when checking.
+class Figures {
+public:
+    Figures(const RatioReporter& reporter, bool check) : reporter_(reporter), check_(check) {}
+
+    const RatioReporter& Reporter() const { return reporter_; }
+
+    void Print(const char* what, std::optional<double> figure, const Limit& limit) {
+        if (!figure) {
+            if (limit.HasBound()) ++unmeasured_;
+            return;
+        }
+        const bool met = limit.Met(*figure);
+        if (limit.HasBound()) ++(met ? met_ : missed_);
+        std::printf("%-52s %10.3g  (%s)%s\n", what, *figure, limit.text.c_str(),
+                    check_ && !met ? "  MISSED" : "");
+    }
+
+    void PrintSummary() const {
+        std::printf("\nlimits: %d met, %d missed, %d not measured\n", met_, missed_, unmeasured_);
+    }
+
+    // A run that measured nothing with a bound has shown nothing, so it does not pass.
+    bool Passed() const { return missed_ == 0 && met_ > 0; }
+
+private:
+    const RatioReporter& reporter_;
+    bool check_;
+    int met_ = 0;
+    int missed_ = 0;
+    int unmeasured_ = 0;
+};
+
+void PrintRatio(Figures& figures, const char* what, const std::string& slow,
+                const std::string& fast, const Limit& limit) {
+    figures.Print(what, figures.Reporter().Ratio(slow, fast), limit);
 }
 
 }  // namespace
@@ -553,61 +621,66 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    const bool check = std::find(argv, argv + argc, std::string("--check_limits")) != argv + argc;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     const std::string day = "/" + std::to_string(DayPoints);
+    Figures figures(reporter, check);
     std::printf("\n");
-    PrintRatio(reporter, "Qt Charts / strip chart, repaint, 864,000 points",
+    PrintRatio(figures, "Qt Charts / strip chart, repaint, 864,000 points",
                "BM_QtChartsRepaint" + day + "/iterations:3", "BM_StripChartRepaintWholeRun" + day,
-               "want >= 50");
-    PrintRatio(reporter, "  the same, first repaint after a zoom",
+               AtLeast(50));
+    PrintRatio(figures, "  the same, first repaint after a zoom",
                "BM_QtChartsRepaint" + day + "/iterations:3",
-               "BM_StripChartRepaintWholeRunAfterZoom" + day, "want >= 50");
-    PrintRatio(reporter, "Qt Charts / strip chart, repaint at 1920 x 1080",
+               "BM_StripChartRepaintWholeRunAfterZoom" + day, AtLeast(50));
+    PrintRatio(figures, "Qt Charts / strip chart, repaint at 1920 x 1080",
                "BM_QtChartsRepaint1080p" + day + "/iterations:3", "BM_StripChartRepaint1080p" + day,
-               "want >= 50");
-    PrintRatio(reporter, "  the same, first repaint after a zoom",
+               AtLeast(50));
+    PrintRatio(figures, "  the same, first repaint after a zoom",
                "BM_QtChartsRepaint1080p" + day + "/iterations:3",
-               "BM_StripChartRepaint1080pAfterZoom" + day, "want >= 50");
-    PrintRatio(reporter, "Qt Charts / strip chart, 8 sensors at 1920 x 1080",
+               "BM_StripChartRepaint1080pAfterZoom" + day, AtLeast(50));
+    PrintRatio(figures, "Qt Charts / strip chart, 8 sensors at 1920 x 1080",
                "BM_QtChartsEightSensors1080p" + day + "/iterations:2",
-               "BM_EightSensorsRepaint1080p" + day, "want >= 100");
-    PrintRatio(reporter, "  the same, first repaint after a zoom",
+               "BM_EightSensorsRepaint1080p" + day, AtLeast(100));
+    PrintRatio(figures, "  the same, first repaint after a zoom",
                "BM_QtChartsEightSensors1080p" + day + "/iterations:2",
-               "BM_EightSensorsRepaint1080pAfterZoom" + day, "want >= 100");
-    PrintRatio(reporter, "full repaint / cursor move, 1920 x 1080",
+               "BM_EightSensorsRepaint1080pAfterZoom" + day, AtLeast(100));
+    PrintRatio(figures, "full repaint / cursor move, 1920 x 1080",
                "BM_StripChartFullRepaint1080pShown" + day, "BM_StripChartCursorMove1080p" + day,
                "for information");
     for (const char* name :
          {"BM_StripChartStatistics", "BM_StripChartFitToData", "BM_StripChartPanStep"}) {
         const std::string n = name;
-        PrintRatio(reporter, (n.substr(13) + ", 24 h / 1 min of data").c_str(), n + day, n + "/600",
+        PrintRatio(figures, (n.substr(13) + ", 24 h / 1 min of data").c_str(), n + day, n + "/600",
                    "want flat, about 1");
-        PrintRatio(reporter, (n.substr(13) + ", 24 h / 1 h of data").c_str(), n + day, n + "/36000",
+        PrintRatio(figures, (n.substr(13) + ", 24 h / 1 h of data").c_str(), n + day, n + "/36000",
                    "want flat, about 1");
     }
-    PrintRatio(reporter, "strip chart repaint, 864,000 / 10,000 points",
+    PrintRatio(figures, "strip chart repaint, 864,000 / 10,000 points",
                "BM_StripChartRepaintWholeRun" + day, "BM_StripChartRepaintWholeRun/10000",
-               "want <= 1.5");
-    PrintRatio(reporter, "  the same, first repaint after a zoom",
+               AtMost(1.5));
+    PrintRatio(figures, "  the same, first repaint after a zoom",
                "BM_StripChartRepaintWholeRunAfterZoom" + day,
                "BM_StripChartRepaintWholeRunAfterZoom/10000", "for information");
-    PrintRatio(reporter, "  the same, busy picture", "BM_StripChartRepaintWholeRunBusy" + day,
+    PrintRatio(figures, "  the same, busy picture", "BM_StripChartRepaintWholeRunBusy" + day,
                "BM_StripChartRepaintWholeRunBusy/10000", "for information");
-    PrintRatio(reporter, "  the same, a tick's three points and the repaint",
+    PrintRatio(figures, "  the same, a tick's three points and the repaint",
                "BM_StripChartTickAndRepaintWholeRun" + day + "/iterations:3000",
                "BM_StripChartTickAndRepaintWholeRun/10000/iterations:3000", "for information");
-    PrintRatio(reporter, "append, 864,000 / 1,000 points",
+    PrintRatio(figures, "append, 864,000 / 1,000 points",
                "BM_StripChartAppend" + day + "/iterations:200000",
-               "BM_StripChartAppend/1000/iterations:200000", "want <= 2");
-    if (const auto bytes = reporter.Counter("bytes_per_sample")) {
-        std::printf("%-52s %10.3g  (want <= 8)\n", "stored bytes per sample", *bytes);
-    }
-    if (const auto bytes = reporter.Counter("extra_bytes_per_sample")) {
-        std::printf("%-52s %10.3g  (want <= the above)\n",
-                    "  per sample of each sensor beside the own", *bytes);
-    }
+               "BM_StripChartAppend/1000/iterations:200000", AtMost(2));
+    const std::optional<double> ownBytes = reporter.Counter("bytes_per_sample");
+    figures.Print("stored bytes per sample", ownBytes, AtMost(8));
+    Limit theAbove("want <= the above");
+    theAbove.most = ownBytes;  // no bound when the above was not measured
+    figures.Print("  per sample of each sensor beside the own",
+                  reporter.Counter("extra_bytes_per_sample"), theAbove);
+
+    if (check) figures.PrintSummary();
+    const bool passed = !check || figures.Passed();
 
     Charts().clear();
     EightSensorCharts().clear();
@@ -616,5 +689,5 @@
     QtEightSensorViews().clear();
 #endif
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
